When WinHTTP refuses to set up a request, the error is hard to act on. A failed option, proxy credential, header or callback call gives only "set up request: " and the system's text, which does not show which step failed. The message for a WinHTTP session that cannot start does not name the proxy it was for.

Make each set-up failure name its step, including failure to create the connection or request handle. Name the proxy's host and port when its session cannot start, and keep credentials out. Wherever the system's own error text is shown, include the numeric code.

The set-up part of `exchange` makes several WinHTTP calls and reports most of their failures through one message. `Attach` and `configure` both return a `bool`, and `exchange` joins the two with `||` and builds "set up request: " plus `systemText(GetLastError())`. By the time the message is built, the information about which call failed is gone. The candidates are the callback context, the status callback, the three options that `configure` insists on, the proxy credentials and the header block.

That matters because the system's texts for these failures are generic. Suppose `WINHTTP_OPTION_DISABLE_FEATURE` is refused with code 87, ERROR_INVALID_PARAMETER. On an English system the caller gets something like "set up request: the parameter is incorrect". A refused redirect policy or a refused header block with the same code gives exactly the same words, so the reader has to guess or attach a debugger.

The code number is lost as well. `systemText` returns what `win::ErrorText` finds, and that function adds the number only when it has no text for the code. The text depends on the system and probably on its display language, while the number can be looked up anywhere. I therefore make `systemText` append " (error 87)" to a text that was found. For a code without a text, `ErrorText` already produces "WinHTTP error 1234", so a check with `ends_with` returns that unchanged and avoids giving the number twice.

There is a smaller weakness in when the code is read. `Attach` holds the `InFlight` in a `std::unique_ptr`, so on a failing return its destructor runs, and frees its memory, before `exchange` calls `GetLastError`. In `configure`, the `headers` string is destroyed in the same way. Successful clean-up normally leaves the last error alone, but nothing guarantees that. Reading the code directly after the failing call removes the doubt.

The solution is for the function that sees the failure to build the error. `Attach` and `configure` return `base::Result<void>`, and each failing branch calls a small helper, `setupError`, with a short description of the step and the code. The helper keeps the existing "set up request: " prefix, so anyone searching for that text still finds it. For the refused cookie option above, the message becomes "set up request: turn off cookies: the parameter is incorrect (error 87)".

The alternative that keeps the `bool` returns is to have `exchange` distinguish only `Attach` from `configure`. That would be shorter, but `configure` would still cover five different calls with one message, and those are the ones I most want to tell apart. Returning a step name from `configure` and leaving the caller to fetch the code would keep the gap between the failure and `GetLastError`. `Result<void>` is also what `exchange` already handles for `sendAndReceive`, so the new checks look like their neighbours.

I let `setupError` take the step as a `const char*` rather than a `std::string`. The order in which arguments are evaluated is not fixed, and a string parameter could allocate before `GetLastError` is evaluated. With a literal passed as a pointer, nothing runs between the failed call and the reading of its code except the argument itself.

`WinHttpConnect` and `WinHttpOpenRequest` need the same treatment. Their failures currently go through `winhttpError` with `Phase::kSend`, although neither call has sent anything. These calls only create handles, so the errors they set are probably invalid arguments or lack of resources rather than network failures, and wording meant for a failed exchange has little to offer them. I report them as "create connection handle" and "create request handle", with the same prefix as the other steps. The word "handle" is deliberate, since "open connection" would suggest that the server had been contacted.

The session is a separate case, because `session` creates one per proxy and its message is "cannot start WinHTTP: " followed by the text. If the proxy's address is what WinHTTP rejects, the message does not reveal that a proxy is involved. With a proxy setting whose `hostPort` is "proxy:1080" and code 87, the present result is "cannot start WinHTTP: the parameter is incorrect". The new one is "cannot start WinHTTP for proxy proxy:1080: the parameter is incorrect (error 87)". A direct session gets no proxy wording and gains only the number.

Credentials must not leak into any of this. The setting keeps `user` and `password` as fields apart from `hostPort`, and I use only the latter in the session message. A failure of `WinHttpSetCredentials` says "set proxy credentials" and no more. The header step likewise says "add request headers" without quoting the block, because that block can carry an Authorization value. The price is that a refused header is not identified by name, which I accept.

Which failures count as fatal stays as it is. HTTP/2 is still requested without checking the result, since older systems lack it, and so it cannot produce a set-up error. The three mandatory options are tried in the same order, and the first refusal still ends the set-up. The `InFlight` is still released to WinHTTP only after both calls in `Attach` have succeeded. On the success path the WinHTTP calls and their arguments are the same as before.

For callers, only error texts differ. `RoundTrip` still returns an error without a response in these cases, and `HttpClient` wraps it with the method and URL, so I do not repeat the target's host. These failures are awkward to provoke through the public interface, because valid requests pass the set-up. A test with a way to make a WinHTTP call fail should pin the step name, the single occurrence of the number for codes with and without a text, and the absence of the user name and password. Comparisons should use the prefix, the step and the number, and leave out the system's own wording, which can differ between Windows and Wine.

@@ -68,9 +68,21 @@
   return out;
 }
 
-// The text for a WinHTTP or Windows error code.
+// The text for a WinHTTP or Windows error code, with the code's number: the
+// text differs between systems, the number does not.
 std::string systemText(DWORD code) {
-  return win::ErrorText(code, {.module = L"winhttp.dll", .unknown = "WinHTTP error"});
+  std::string text = win::ErrorText(code, {.module = L"winhttp.dll", .unknown = "WinHTTP error"});
+  const std::string number = std::to_string(code);
+  // A code without a text is shown by its number already.
+  if (text.ends_with(number)) return text;
+  return text + " (error " + number + ")";
+}
+
+// The error of a call that failed before anything was sent: `step` is what
+// the call was to do. A plain pointer, so that making the argument cannot
+// disturb a GetLastError() beside it.
+base::Error setupError(const char* step, DWORD code) {
+  return base::NewError("set up request: " + std::string(step) + ": " + systemText(code));
 }
 
 // ---- Handles ----
@@ -221,18 +233,20 @@
 
   HINTERNET Get() const { return h_.Get(); }
 
-  // Gives the handle its InFlight and the callback that serves it; false,
-  // with the system's error code set, when it cannot.
-  bool Attach() {
+  // Gives the handle its InFlight and the callback that serves it; the
+  // error names the step that failed.
+  base::Result<void> Attach() {
     auto flight = std::make_unique<InFlight>();
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(flight.get());
-    if (!WinHttpSetOption(Get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
-        WinHttpSetStatusCallback(Get(), &onStatus, kCallbackEvents, 0) ==
-            WINHTTP_INVALID_STATUS_CALLBACK) {
-      return false;
+    if (!WinHttpSetOption(Get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
+      return setupError("set callback context", GetLastError());
+    }
+    if (WinHttpSetStatusCallback(Get(), &onStatus, kCallbackEvents, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
+      return setupError("set status callback", GetLastError());
     }
     flight_ = flight.release();
-    return true;
+    return base::Ok();
   }
   // Valid after Attach, until the destructor.
   InFlight& Flight() { return *flight_; }
@@ -494,16 +508,20 @@
   return WinHttpSetOption(h, option, &value, sizeof(value)) != FALSE;
 }
 
-// Options of the request; false (with the system's error code set) when
-// one that matters cannot be set.
-bool configure(HINTERNET h, Exchange& ex) {
+// Options of the request; an error that names the step when one that
+// matters cannot be set.
+base::Result<void> configure(HINTERNET h, Exchange& ex) {
   const HttpRequest& req = ex.req;
   // Redirects are the client's; cookies and the user's own logon are sent
   // by nothing of ours.
-  if (!setDword(h, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER) ||
-      !setDword(h, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES) ||
-      !setDword(h, WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH)) {
-    return false;
+  if (!setDword(h, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER)) {
+    return setupError("turn off redirects", GetLastError());
+  }
+  if (!setDword(h, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_COOKIES)) {
+    return setupError("turn off cookies", GetLastError());
+  }
+  if (!setDword(h, WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH)) {
+    return setupError("turn off automatic logon", GetLastError());
   }
   // Older systems lack HTTP/2 in WinHTTP; they speak HTTP/1.1 then.
   setDword(h, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, WINHTTP_PROTOCOL_FLAG_HTTP2);
@@ -516,15 +534,15 @@
     if (!ex.proxy->user.empty() &&
         !WinHttpSetCredentials(h, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
                                ex.proxy->user.c_str(), ex.proxy->password.c_str(), nullptr)) {
-      return false;
+      return setupError("set proxy credentials", GetLastError());
     }
   }
   std::wstring headers = headerBlock(req);
   if (!headers.empty() && !WinHttpAddRequestHeaders(h, headers.c_str(), static_cast<DWORD>(-1L),
                                                     WINHTTP_ADDREQ_FLAG_ADD)) {
-    return false;
-  }
-  return true;
+    return setupError("add request headers", GetLastError());
+  }
+  return base::Ok();
 }
 
 // ---- The response ----
@@ -659,7 +677,8 @@
     if (h == nullptr) {
       const DWORD code = GetLastError();
       sessions_.erase(key);
-      return base::NewError("cannot start WinHTTP: " + systemText(code));
+      const std::string purpose = proxy ? " for proxy " + proxy->hostPort : std::string();
+      return base::NewError("cannot start WinHTTP" + purpose + ": " + systemText(code));
     }
     slot.Reset(h);
   }
@@ -715,7 +734,7 @@
 base::Result<HttpResponse> WinHttpTransport::exchange(HINTERNET session, Exchange& ex,
                                                       const base::Context::Ptr& ctx) {
   InternetHandle connect(WinHttpConnect(session, ex.target.host.c_str(), ex.target.port, 0));
-  if (!connect.IsValid()) return winhttpError(GetLastError(), Phase::kSend, ex);
+  if (!connect.IsValid()) return setupError("create connection handle", GetLastError());
   const std::wstring method = widenBytes(ex.req.method);
   // The path and query are sent as the URL holds them, escaped already.
   const DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
@@ -723,10 +742,9 @@
   AsyncRequest request(WinHttpOpenRequest(connect.Get(), method.c_str(), ex.target.object.c_str(),
                                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           flags));
-  if (request.Get() == nullptr) return winhttpError(GetLastError(), Phase::kSend, ex);
-  if (!request.Attach() || !configure(request.Get(), ex)) {
-    return base::NewError("set up request: " + systemText(GetLastError()));
-  }
+  if (request.Get() == nullptr) return setupError("create request handle", GetLastError());
+  if (base::Result<void> ok = request.Attach(); !ok.has_value()) return ok.error();
+  if (base::Result<void> ok = configure(request.Get(), ex); !ok.has_value()) return ok.error();
   // Made after the request, so it is gone before the handle closes.
   base::CancelHook hook = ctx->AddCancelHook([&flight = request.Flight()] { flight.Wake(); });
   if (base::Result<void> sent = sendAndReceive(request, ex, *ctx); !sent.has_value()) {
